`lexigraf-cli` has no help for a single command. `lexigraf-cli --help` prints the usage of all nine commands at once, with no word on what any of them is for, and `lexigraf-cli lint --help` goes to the command as an ordinary argument. Someone who wants to know one command should be able to write `--help` or `-h` directly after its name and get that command's usage and a one-sentence description on standard output, with a successful exit code. The general usage text should mention this form, so that people can find it. Command lines that work today must keep their meaning.

`RunCommand` recognises `--help` and `-h` in `args[0]` alone. Once a command has been found, everything after its name goes straight to `command->Run`, so a help request in second place is the command's own business. The usages in the `Commands` table list no `--help`, and the commands share an argument scanner that raises `UsageError` for an option they do not know. A user who types `lexigraf-cli lint --help` therefore most likely gets a complaint about an unknown option on `err` and the `ExitUsage` code, although the request is perfectly reasonable.

The second gap is in the table. A `Command` row holds `Name`, `Usage` and `Run`, and nothing in it says what the command does. `bench`, `lint` and `explain` can be guessed at, but the difference between `convert`, `import` and `export` does not follow from their argument lists. I add a `Summary` field with one sentence per row and take the wording from what the command headers already promise. The comment above the table says that a new command is one row here and one file beside `DumpCommand`, and that stays true, because the description is part of the row.

I handle the request in `RunCommand` rather than in each command. All nine commands would otherwise need the same branch, and each would need a way to reach its own usage text. `RunCommand` already holds the `Command` pointer at the right moment, and `PrintUsage` already takes a single command as its second parameter. A small `PrintCommandHelp` can call it and then write a blank line and the summary. I keep the summary out of `PrintUsage` itself, because that function also serves error output, where a description would only push the actual message further up the screen.

The position of the option matters most. Looking for `--help` anywhere in the arguments is tempting, but it would misread valid command lines. In `lexigraf-cli dump -- --help` the last argument is a file name, and in `lexigraf-cli highlight --lists --help` it is the value of `--lists`. The argument directly after the command name can be neither of these, so I test `args[1]` only. A help request further along still goes to the command, as it does now, and a comment records the reason.

For `{"lint", "--help"}`, the present lines find the `lint` row and call `RunLint` with `{"--help"}`. With the new lines, `IsHelpOption(args[1])` is true, so `out` receives the `lint` usage, a blank line and "Reports list entries that will not work, or will not survive an INI save.", and the result is `ExitOk`. For `{"dump", "--", "--help"}`, `args[1]` is `--`, the check fails and `RunDump` receives the same two arguments as today.

Further arguments after the help option are ignored, so `lexigraf-cli lint --help FILE` prints the help and does not open `FILE`. The general `--help` behaves the same way, since it looks at `args[0]` and returns. Both places need the same comparison with the two spellings, so I move it into `IsHelpOption`, and the two forms of help cannot drift apart. The check for an unknown command comes first, so `lexigraf-cli nosuch --help` still ends in the usage on `err` and `ExitUsage`.

The general usage gains one line, `lexigraf-cli COMMAND --help`, just before the existing `--help | --version` line. It appears in `lexigraf-cli --help` and also after an unknown or missing command, because both print the usage with a null `only`. That is a good moment to learn about the form. A script or test that compares the general usage text whole would notice the extra line, so that still has to be checked.

A test should run every command name with `--help` and with `-h`, and expect `ExitOk`, an empty `err`, and an `out` that holds the command's usage and a sentence after it. It should also pin `dump -- --help`, which must still try to read a file of that name. An unknown command followed by `--help` must still return `ExitUsage`, and the general usage should contain the new line.

@@ -26,20 +26,21 @@
 struct Command {
     std::string_view Name;
     std::string_view Usage; // the arguments after the name
+    std::string_view Summary; // one sentence for the command's --help
     CommandProc Run;
 };
 
 // A new command is one row here and one file beside DumpCommand.
 constexpr Command Commands[] = {
-    {"dump", DumpUsage, RunDump},
-    {"convert", ConvertUsage, RunConvert},
-    {"edit", EditUsage, RunEdit},
-    {"highlight", HighlightUsage, RunHighlight},
-    {"bench", BenchUsage, RunBench},
-    {"lint", LintUsage, RunLint},
-    {"explain", ExplainUsage, RunExplain},
-    {"import", ImportUsage, RunImport},
-    {"export", ExportUsage, RunExport},
+    {"dump", DumpUsage, "Prints the lists a file holds, as one JSON object.", RunDump},
+    {"convert", ConvertUsage, "Writes a list file again in the form OUT's extension names: .kbn, .ini or .txt.", RunConvert},
+    {"edit", EditUsage, "Applies a script of keyword editor commands to a list file, in place.", RunEdit},
+    {"highlight", HighlightUsage, "Colours a text as the main window does and prints the result.", RunHighlight},
+    {"bench", BenchUsage, "Measures full-scan speed, one-character edit times and run memory of a text.", RunBench},
+    {"lint", LintUsage, "Reports list entries that will not work, or will not survive an INI save.", RunLint},
+    {"explain", ExplainUsage, "Tells why the character at a line and column has its look.", RunExplain},
+    {"import", ImportUsage, "Turns another editor's language definition into an INI file.", RunImport},
+    {"export", ExportUsage, "Writes the lists of an INI file as another editor's language definition.", RunExport},
 };
 
 const Command* FindCommand(std::string_view name)
@@ -59,8 +60,22 @@
         stream << lead << "lexigraf-cli " << command.Name << ' ' << command.Usage << '\n';
         lead = "       ";
     }
-    if (only == nullptr)
+    if (only == nullptr) {
+        stream << lead << "lexigraf-cli COMMAND --help\n";
         stream << lead << "lexigraf-cli --help | --version\n";
+    }
+}
+
+// What "lexigraf-cli COMMAND --help" prints: the command's usage, then what it does.
+void PrintCommandHelp(std::ostream& stream, const Command& command)
+{
+    PrintUsage(stream, &command);
+    stream << '\n' << command.Summary << '\n';
+}
+
+bool IsHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 } // namespace
@@ -98,7 +113,7 @@
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    if (!args.empty() && IsHelpOption(args[0])) {
         PrintUsage(out, nullptr);
         return ExitOk;
     }
@@ -111,6 +126,12 @@
         ReportError(err, args.empty() ? "missing command" : "unknown command '" + args[0] + "'");
         PrintUsage(err, nullptr);
         return ExitUsage;
+    }
+    // Only right after the command's name: further on, "--help" may be an option's value or, after "--",
+    // a file name.
+    if (args.size() > 1 && IsHelpOption(args[1])) {
+        PrintCommandHelp(out, *command);
+        return ExitOk;
     }
     // A command's --code-page and --list-encoding last as long as the command.
     const TextSettingsScope textSettings;
